Each of the three card-file benchmarks spells out the same setup: building a store over the big folder with a 5000 ms busy timeout, making a card file from it, and opening "1948B". The set's name is written once more where the set is created, and the read and rewrite benchmarks each repeat the same status test. A change to the setup therefore has to be made identically in several places, or the figures stop being comparable. Please have the setup, the set's name and the status test stated once, without changing benchmark names, timed work or failure messages.

BM_ReadKey, BM_Rewrite and BM_FullPass begin their work on the card file with the same four statements. They construct a ProgramCardFiles from CardFileOptions{big_folder(), 5000}, call make(), bind a CardFile reference to the result, and call open_io("1948B"). Nothing in those statements depends on which benchmark is running. The name "1948B" also appears in big_folder(), where write_big_set creates the file, so the creating code and the three opening calls agree only because the literal is typed the same way four times.

The repetition matters more in a benchmark than it would elsewhere. The three figures describe one card file opened in one way, and that holds only while the copies match. If someone changes the busy timeout in BM_Rewrite and forgets BM_FullPass, everything still compiles and runs. A mistyped set name is worse: according to the contract of open_io, a missing file is created empty and answers "05", so BM_FullPass would quietly run against an empty file.

I want one small class, BigFile, whose constructor does the setup and whose operator-> gives access to the CardFile. Each benchmark then declares a const BigFile before its loop and calls file->read_key, file->rewrite or file->read_next. The name moves into a constant, kBigSetName, which both big_folder() and BigFile use. I make it a char array and not a string_view, so the expression that appends it to the path has the same operand type as the literal has today.

The obvious smaller alternative is a function that returns the unique_ptr<CardFile>. I decide against it because the ProgramCardFiles object would be destroyed when that function returns, while today it lives until the benchmark ends. Its header describes a sound mark shared by the card files it makes through a shared_ptr, so an early end is probably harmless, but a refactoring should not depend on that. Google Benchmark's own fixtures would also hold both objects, but registering through them puts the fixture's name into the benchmark names, and anyone who filters or compares by name would notice.

Inside BigFile the member order carries meaning. The store must be constructed before file_ is initialised from store_.make(), and it must be destroyed after the card file. Declaring store_ first gives both, and it matches the present order, where files is declared before made. I put a comment on the member, because swapping the two declarations would look innocent and would make the constructor use a store that does not exist yet.

The second repetition is the check in the read and rewrite loops: compare the status with FileStatus::ok() through a negated equality, and call SkipWithError if it differs. I move this into expect_ok, which takes the state, the status and the message. The message stays an argument, so "read_key failed" and "rewrite failed" remain distinct. The read inside BM_Rewrite, which fills in the rest of the record, discards its status today. I leave it that way, since checking it would be a new rule and not a simplification.

Two statuses show that the check is equivalent. When read_key answers "00", the present condition compares equal, the negation is false and nothing is reported; expect_ok evaluates the same comparison and also reports nothing. When read_key answers "23", the present line calls SkipWithError("read_key failed"), and expect_ok makes that call with the same text. In both versions the loop body goes on to DoNotOptimize afterwards.

For BM_FullPass, take an argument of 0. The key is KeyOfReference::card_key, the pass starts after an area of 100 zero bytes, and each read that is not at end of file adds one to cards until read_next answers "10". With BigFile the same start_after and read_next calls go to the same kind of CardFile in the same order, so the count follows the same rule. Only the way the calls reach the object differs.

Timing needs some care, because timing is the output here. The BigFile object has to be declared before the for loop, so that opening the file, and building the set on first use, stay outside the measured part as they are now. Inside the loops the additions are a pointer access through operator-> and a tiny function, both defined in this same unit, so the compiler can inline them. Against a keyed read or a durable rewrite I expect no meaningful difference, though I have not measured it.

The status of open_io is still discarded, as it is in the three copies, but there is now a single place where that decision lives. These programs have no unit test, and I see no reason to invent one for a setup class. What is worth confirming is that the unit builds without warnings, that the benchmarks keep their names and labels, and that a short run reports no skipped benchmark.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The card file of the big set, as it is written and as the benchmarks open it.
+constexpr char kBigSetName[] = "1948B";
+
 // Built on the first call and shared by the benchmarks after it, so the load is paid for once and
 // outside their timed loops. BM_Rewrite changes the counts in this file, but not its keys.
 const std::filesystem::path& big_folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "vurn-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    if (!write_big_set(std::filesystem::path(pattern) / "1948B")) std::abort();
+    if (!write_big_set(std::filesystem::path(pattern) / kBigSetName)) std::abort();
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -32,17 +35,33 @@
   return area;
 }
 
+// The card file of the big set, open for one benchmark, together with the store that made it.
+// Declared before the timed loop, so that neither the opening nor the load on first use is timed.
+class BigFile {
+ public:
+  BigFile() : file_(store_.make()) { file_->open_io(kBigSetName); }
+
+  CardFile* operator->() const { return file_.get(); }
+
+ private:
+  // Stands before the file: it has to exist when the file is made, and it outlives the file.
+  ProgramCardFiles store_{CardFileOptions{big_folder(), 5000}};
+  std::unique_ptr<CardFile> file_;
+};
+
+// Marks the run as failed, with the message, unless the operation answered "00".
+void expect_ok(benchmark::State& state, const FileStatus& status, const char* message) {
+  if (!(status == FileStatus::ok())) state.SkipWithError(message);
+}
+
 // Opening the file comes before the loop and is not timed; making the random key is, along with
 // the read.
 void BM_ReadKey(benchmark::State& state) {
-  ProgramCardFiles files(CardFileOptions{big_folder(), 5000});
-  const std::unique_ptr<CardFile> made = files.make();
-  CardFile& file = *made;
-  file.open_io("1948B");
+  const BigFile file;
   std::mt19937 random(1);
   for (auto _ : state) {
     CardRecord area = random_key(random);
-    if (!(file.read_key(area) == FileStatus::ok())) state.SkipWithError("read_key failed");
+    expect_ok(state, file->read_key(area), "read_key failed");
     benchmark::DoNotOptimize(area);
   }
 }
@@ -50,35 +69,29 @@
 
 // One durable transaction per rewrite: the figure is mostly the disk's sync.
 void BM_Rewrite(benchmark::State& state) {
-  ProgramCardFiles files(CardFileOptions{big_folder(), 5000});
-  const std::unique_ptr<CardFile> made = files.make();
-  CardFile& file = *made;
-  file.open_io("1948B");
+  const BigFile file;
   std::mt19937 random(2);
   for (auto _ : state) {
     CardRecord area = random_key(random);
     // Fills in the rest of the record, so that the rewrite changes the inventory alone. This read
     // is timed too.
-    file.read_key(area);
+    file->read_key(area);
     area.set_inventory(to_digits(random() % 1000, 3));
-    if (!(file.rewrite(area) == FileStatus::ok())) state.SkipWithError("rewrite failed");
+    expect_ok(state, file->rewrite(area), "rewrite failed");
   }
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 
 void BM_FullPass(benchmark::State& state) {
   const auto key = state.range(0) == 0 ? KeyOfReference::card_key : KeyOfReference::last_name;
-  ProgramCardFiles files(CardFileOptions{big_folder(), 5000});
-  const std::unique_ptr<CardFile> made = files.make();
-  CardFile& file = *made;
-  file.open_io("1948B");
+  const BigFile file;
   std::int64_t cards = 0;
   for (auto _ : state) {
     // A fresh area for each pass, so that each starts from the same key and not from where the
     // last one ended.
     CardRecord area = CardRecord::from_bytes(std::string(100, '\0'));
-    file.start_after(key, area);
-    while (!file.read_next(area).is_end_of_file()) ++cards;
+    file->start_after(key, area);
+    while (!file->read_next(area).is_end_of_file()) ++cards;
   }
   // The count has added up over all passes; the library divides it by the total time to give cards
   // per second.
